Some code that runs in the middle of an animator step, such as an event handler, restarts the current state or assigns a new controller name. The step then carries on with the abandoned play: later events still fire, stateEnded is raised for a state that has just restarted, and its real end goes unreported. Such a step should stop there.

A replaced controller name should also count in ResetTrigger, in Rebind and on enabling after an inactive Play, which still trust the old machine. Clearing the name should drop pending triggers. Animators whose controller stays the same should otherwise behave as today.

A step of the animator calls game code in two places: clip events go out through Dispatch, and stateEnded is raised when a state that does not loop reaches its end. After each of them the step has to know whether the play it started on is still the current one. At present it decides that by comparing state_ and machine_ with copies taken earlier. Those two comparisons miss two ways in which a handler can abandon the play.

The first way is a restart. Play is declared to enter a state even when it is the current one already, so a handler may well replay the state it is called from. The index and the machine are then the same as before, and both checks conclude that nothing has happened. FireEvents goes on dispatching the remaining events of the old window. If that window reaches the end, it sets ended_ on a state that has only just been entered.

Take a state that does not loop, with a 2 second clip and events at 0.5 and 1.0, and one Advance of 2.5 seconds from the start at speed 1. The handler at 0.5 replays the state once. Under the present lines the event at 1.0 still fires and ended_ becomes true. Advance sees ended_ without wasEnded and raises stateEnded, although the clock stands at 0 again.

The damage carries over into the following step. When another 2.5 seconds are played and the state really ends, wasEnded is already true, so stateEnded stays silent. A listener therefore gets the notice one step too early and never at the right moment. With the new check the first step stops after the event at 0.5 and leaves ended_ false. The second step fires both events and raises stateEnded once.

The second way is the controller name. It is a public string, and EnsureMachine compares it only when it is called. A handler that merely assigns a new name leaves machine_ and state_ untouched, so the step goes on with the old machine: its events fire, its stateEnded is raised and TryTransition may take one of its transitions. The comment at the top of the file promises that a controller swap in mid-step is noticed, and for a plain assignment that is not so.

For the restart I need a sign that a state was entered during the step. A counter of entries would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this inside the implementation. fresh_ already carries the information. Advance sets it to false before any handler runs, and Enter sets it to true, so finding it true after a handler means that some state was entered, be it the same one. Comparing time_ would be weaker, because a replay can start at just the time the step has reached.

Both FireEvents and Advance need the same answer, and the condition now has four parts. I put it into a small class in the anonymous namespace, StepWatch, which refers to the animator's members and remembers the machine and the index it was created with. Its MovedOn reads the live values on each call. The remembered shared_ptr also takes over the job of the local machine copy in Advance, which keeps the state's name valid for stateEnded. Passing the five members by reference is a little wordy, but two hand-written copies of the condition could drift apart again.

In FireEvents the changed flag stays and latches, so once a handler has moved on, no later event of that window is dispatched. The receivers of the event that caused the move still all get it, because I leave Dispatch alone and check only between events. In a looping state this also matters: with a 1 second loop, an event at 0.5 and a step of 3 seconds from the start, a handler that always replays the state is called three times today and once afterwards. There is one limit: a handler that replays the state and then calls Advance itself lowers fresh_ again, and I leave such nesting alone.

A stateEnded listener that replays the same state now ends the step as well. Today the step goes on to TryTransition, where a pending trigger can throw the restarted state out at once. After the change that trigger waits for the next step, which is what already happens when the listener plays a different state. A trigger set by a handler that does not enter a state still acts in the same step.

The same trust in an outdated machine shows up outside the step. ResetTrigger looks the name up in whatever machine_ holds, yet its message quotes the current controller. Suppose a machine with only the trigger "Hide" is loaded, controller is then set to one that knows "Show", and ResetTrigger("Show") follows. Today that logs that the new controller has no such trigger, which is false. Calling EnsureMachine first makes the lookup and the message agree. I do so only when a machine is loaded, so a reset on an unused animator still loads nothing and stays quiet.

Rebind has the same flaw with a more visible effect, since it binds and samples the old controller's clip on the object again. With EnsureMachine run first, a replaced name drops the state and there is nothing to bind. The next Advance enters the new default state. When the name is unchanged, state and time stay as they are, which is what code that rebuilds children needs.

OnEnable keeps a state chosen by Play while the animator was inactive, without asking which controller it was chosen from. If the name is replaced before the object is enabled, it returns early, and the new default state has to wait for a later step. The choice should count only while loadedName_ equals controller and State() still finds a state. Otherwise the default state is entered straight away, as on any other enabling. The flag is cleared in both cases, so it cannot leak into a later enabling.

EnsureMachine itself treats an empty name differently from a new one: it resets the machine and the index but leaves triggers_ and binding_ behind. IsTriggerSet can then report a trigger of a machine that is gone, and the binding still refers to that machine's clip. I fold both cases into one branch that forgets everything and then loads a machine only if there is a name. Clearing before machine_ is replaced also means that the binding is dropped before its clip can go away.

Tests should pin the 2 second example, counting events and stateEnded over both steps, and a handler that only assigns controller, after which no old event and no stateEnded follows. Further cases are a stateEnded listener that replays its state with a trigger pending, and ResetTrigger and Rebind after a new name. One more plays a state while inactive, replaces the name and enables. Callers such as the button code, which resets "Highlighted" on a controller that probably never changes, get the same results as before, because EnsureMachine does nothing when the loaded name matches.

@@ -3,8 +3,8 @@
  * binding_, fires the events it passed and then tries the transitions; Enter is the one way into a
  * state and resets clock and flags together. state_ is an index into machine_, or -1 for none, so
  * EnsureMachine has to run first to drop it when the controller name has changed. Handlers may
- * play another state or swap the controller in mid-step, so Advance and FireEvents keep the old
- * pointers and compare before going on.
+ * play a state, the current one included, or swap the controller in mid-step, so Advance and
+ * FireEvents ask a StepWatch before going on.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +26,41 @@
 }
 
 const std::string kNoName;
+
+// Tells whether a handler called in mid-step has given up the play that the step works on. Refers
+// to the animator's own members and remembers the machine and state they held at the start; the
+// machine is kept alive as long as the watch.
+class StepWatch {
+ public:
+  StepWatch(const std::shared_ptr<const AnimatorController>& machine, const int& state, const bool& fresh,
+            const std::string& controller, const std::string& loadedName)
+      : machine_(machine),
+        state_(state),
+        fresh_(fresh),
+        controller_(controller),
+        loadedName_(loadedName),
+        startMachine_(machine),
+        startState_(state) {}
+
+  bool MovedOn() const {
+    // Advance lowers the flag before any handler runs and Enter raises it, so this also notices
+    // the same state being entered again.
+    if (fresh_) return true;
+    // A new name that has only been assigned; the machine follows at its next use.
+    if (controller_ != loadedName_) return true;
+    // The machine is compared as well, since another controller may use the same state index.
+    return machine_ != startMachine_ || state_ != startState_;
+  }
+
+ private:
+  const std::shared_ptr<const AnimatorController>& machine_;
+  const int& state_;
+  const bool& fresh_;
+  const std::string& controller_;
+  const std::string& loadedName_;
+  std::shared_ptr<const AnimatorController> startMachine_;
+  int startState_;
+};
 
 // Game code called from an animator: an exception is logged, play goes on.
 template <class F>
@@ -66,22 +101,16 @@
 // Compares names on every call, so assigning a new controller name takes effect at the next use.
 // False means there is nothing to play: no name, or a machine without states.
 bool Animator::EnsureMachine() {
-  if (controller.empty()) {
-    machine_.reset();
-    loadedName_.clear();
-    state_ = -1;
-    return false;
-  }
   if (!machine_ || loadedName_ != controller) {
-    machine_ = AnimationLibrary::Controller(controller);
-    loadedName_ = controller;
     // The old index, binding and triggers belong to the previous machine and would be misread
-    // against the new one.
+    // against the new one, or outlive it when the name is now empty.
     state_ = -1;
     binding_ = {};
     triggers_.clear();
-  }
-  return !machine_->states.empty();
+    machine_ = controller.empty() ? nullptr : AnimationLibrary::Controller(controller);
+    loadedName_ = controller;
+  }
+  return machine_ && !machine_->states.empty();
 }
 
 const AnimatorController* Animator::machine() {
@@ -156,6 +185,9 @@
 }
 
 void Animator::ResetTrigger(std::string_view trigger) {
+  // The name is looked up in the machine that controller names now. Without a loaded machine no
+  // trigger is set, so a reset alone loads nothing.
+  if (machine_) EnsureMachine();
   if (machine_ && !machine_->HasTrigger(trigger))
     return LogOnce("no trigger '" + std::string(trigger) + "' in '" + controller + "'");
   std::erase(triggers_, trigger);
@@ -210,21 +242,21 @@
 }
 
 // Looks the clip's targets up again, for use after the children have changed; state and time stay
-// as they are.
+// as they are. If the controller name has changed, the old state is dropped instead and the next
+// Advance enters the new default one.
 void Animator::Rebind() {
-  if (State()) {
-    binding_.Bind(*State()->clip, gameObject(), [this](const std::string& p) { LogOnce(p); });
-    Sample();
-  }
+  if (machine_) EnsureMachine();
+  if (!State()) return;
+  binding_.Bind(*State()->clip, gameObject(), [this](const std::string& p) { LogOnce(p); });
+  Sample();
 }
 
 // Each enabling restarts the default state from 0, unless Play was called while the animator was
-// inactive.
+// inactive and the controller is still the one it chose from.
 void Animator::OnEnable() {
-  if (playedWhileInactive_) {
-    playedWhileInactive_ = false;
-    return;
-  }
+  bool keepState = playedWhileInactive_ && loadedName_ == controller && State();
+  playedWhileInactive_ = false;
+  if (keepState) return;
   if (EnsureMachine()) Enter(machine_->defaultState, 0);
 }
 
@@ -263,25 +295,22 @@
   const AnimatorState* s = State();
   if (!s) return;
   auto clip = s->clip;  // kept alive should a handler change the controller
-  auto machine = machine_;
-  int state = state_;
+  StepWatch watch(machine_, state_, fresh_, controller, loadedName_);
   bool loop = s->loop;
   bool changed = false;
   bool reachedEnd = false;
   WalkWindow(
       from, to, clip->length, loop, clip->events.size(), [&](size_t i) { return double{clip->events[i].time}; },
       [&](size_t i) {
-        // A handler that plays another state ends this one's events.
-        if (changed || state_ != state || machine_ != machine) {
-          changed = true;
-          return;
-        }
-        Dispatch(clip->events[i]);
+        // A handler that plays a state, even this one again, or names another controller ends the
+        // events of this play.
+        changed = changed || watch.MovedOn();
+        if (!changed) Dispatch(clip->events[i]);
       },
       [&] { reachedEnd = !loop; });
-  // Only if the state is still the one that was walked; otherwise the flag would mark the newly
-  // entered state as ended.
-  if (reachedEnd && !changed && state_ == state && machine_ == machine) ended_ = true;
+  // Only if the play is still the one that was walked; otherwise the flag would mark the newly
+  // entered or restarted state as ended.
+  if (reachedEnd && !changed && !watch.MovedOn()) ended_ = true;
 }
 
 // The first transition in list order that fits wins, and one is taken per call. A negative from
@@ -308,8 +337,8 @@
 void Animator::Advance(float seconds) {
   if (!EnsureMachine()) return;
   if (!State()) Enter(machine_->defaultState, 0);
-  // Kept alive (and compared) should a handler below change the controller.
-  std::shared_ptr<const AnimatorController> machine = machine_;
+  // Keeps the machine, and so s, alive should a handler below change the controller.
+  StepWatch watch(machine_, state_, fresh_, controller, loadedName_);
   const AnimatorState* s = State();
   double step = static_cast<double>(seconds) * speed * s->speed;
   // Time never runs backwards; a negative speed holds the state where it is.
@@ -322,18 +351,16 @@
   // Remembered so that stateEnded is raised only in the step that reaches the end, not in each one
   // after it.
   bool wasEnded = ended_;
-  int state = state_;
   time_ += step;
   // Before the events, so handlers see the object as it is at the new time.
   Sample();
   FireEvents(from, time_);
-  // The machine is compared as well, since another controller may use the same state index.
-  auto movedOn = [&] { return machine_ != machine || state_ != state; };
-  if (movedOn()) return;  // an event handler played another state
+  if (watch.MovedOn()) return;  // an event handler played a state or changed the controller
   if (ended_ && !wasEnded) {
     std::string name = s->name;
     Call(*this, "stateEnded", [&] { stateEnded.Raise(name); });
-    if (movedOn()) return;
+    // A state restarted here begins its own play; transitions wait for the next step.
+    if (watch.MovedOn()) return;
   }
   // Comes last, so a trigger set by a handler in this step can act at once. The new state starts
   // at 0; time past the exit point is not carried over.
